The XdotParser tests check positions only with a mapping that turns y upside down and leaves x as it is. A parser that dropped the horizontal part of its transform would therefore pass them all, although a graph whose left edge is not at x = 0 would be drawn in the wrong place. Please cover a mapping that also moves everything sideways. Ellipses, polygons, polylines and splines should be checked, as should texts in their three justifications and pictures. Existing cases must keep their mapping and their expected values.

The only mapping at the top of this test code is `flip`, a `QTransform` with the values 1, 0, 0, -1, 0, 100. It sends (x, y) to (x, 100 - y). The helper `parsed` constructs its `XdotParser` from `flip` and offers no way to choose another mapping. Whatever goes through `parsed` is thus checked with a horizontal offset of 0.

That matters because an offset of 0 hides a whole class of mistakes. `XdotParser` takes its transform as the constructor parameter `toScene`, which maps the engine's coordinates to those of the scene. Suppose an operation handled only the vertical part, for instance by computing 100 - y and copying x. Under `flip` the result would be indistinguishable from a correct one. A graph whose left edge is not at x = 0 would then be drawn in the wrong place, and nothing here would notice.

The ellipse `e 27 18 20 10` shows this with numbers. Its centre is at (27, 18) and its radii are 20 and 10, so it spans x from 7 to 47 and y from 8 to 28. Under `flip` its box is `QRectF(7, 72, 40, 20)`, whether or not the parser looks at the horizontal offset. With an offset of 200 the right box is `QRectF(207, 72, 40, 20)`, while a parser that ignores the offset still gives 7 for the left edge. The second mapping separates the two cases, and the first cannot.

I add a second constant, `shiftedFlip`, which has the same height of 100 and a horizontal offset of 200. It stands for a graph whose left edge lies at x = -200. I choose 200 because it is larger than the coordinates in the new cases, so a forgotten offset cannot be mistaken for a small rounding difference. Keeping the vertical part the same means that the expected y values can be worked out just as they are for `flip`.

The helper gets an optional second parameter, `toScene`, whose default is `flip`. Calls that pass only a text keep compiling and keep their mapping, so their expected values stay right. The alternative is to construct an `XdotParser` directly in the new tests, but then each of them would have to repeat the check of the return value that `parsed` already makes. Changing `flip` itself would be worse, since it would shift the expected positions of existing cases and make them harder to read. The comment above `parsed` says that it parses with the flip transform, so it has to change along with the signature.

For outlines I use a data-driven test with one row each for an ellipse, a polygon, a polyline and a spline. The parser's header declares a separate member function for each of these shapes, so each could probably go wrong on its own. The polygon and the polyline use the points (0, 0), (10, 0) and (10, 10), which should end up in the box `QRectF(200, 90, 10, 10)`. The test first requires exactly one stroke, so an operation that draws nothing fails at that check with a clear message.

I compare `controlPointRect()` rather than `boundingRect()`, because of the spline. Its four points are (0, 0), (0, 10), (10, 10) and (10, 0), and the curve itself rises only to y = 7.5. The tight bounding box would therefore be a less obvious number and would say less about the two middle points. The control point rectangle includes all four points, so it is again `QRectF(200, 90, 10, 10)`. For the ellipse the choice makes no difference, because the control points of its curves lie inside its box.

Texts deserve all three justifications, since the left end of the baseline depends on both the mapping and the reserved width. With x = 50 and a width of 30, the unshifted left ends are 50, 35 and 20 for the justifications -1, 0 and 1. Under `shiftedFlip` they become 250, 235 and 220, and y = 20 becomes 80. I also compare the width of each span with 30, because moving a text must not change the space reserved for it.

The picture goes into the same test, after the three texts. `I 10 20 30 40 7 -eqn.png` has its lower-left corner at (10, 20) and is 30 wide and 40 high, so it spans x from 10 to 40 and y from 20 to 60. The shifted box is `QRectF(210, 40, 30, 40)`. Putting all four operations into one text also means that the offset has to hold across several operations of one parse call, not just for the first.

I leave scaling and rotation out. The header says that points are mapped to the scene, but it does not say what should happen to font sizes, reserved widths or picture boxes under such a transform, and a test should not invent an answer. A pure shift raises no such question, because lengths stay the same under it. The new checks therefore ask only for what the documented mapping already promises, and I expect the parser to meet them as it stands.

@@ -18,12 +18,16 @@
 // As for a graph that is 100 units high.
 const QTransform flip(1, 0, 0, -1, 0, 100);
 
-// Parses with the flip transform, which maps (x, y) to (x, 100 - y). A refusal is recorded as a
-// failure of the running test, and the drawing is returned as far as it got.
-Drawing parsed(const QByteArray &text)
+// As for a graph of the same height whose left edge lies at x = -200. It maps (x, y) to
+// (x + 200, 100 - y).
+const QTransform shiftedFlip(1, 0, 0, -1, 200, 100);
+
+// Parses with the given transform, by default flip, which maps (x, y) to (x, 100 - y). A refusal
+// is recorded as a failure of the running test, and the drawing is returned as far as it got.
+Drawing parsed(const QByteArray &text, const QTransform &toScene = flip)
 {
     Drawing drawing;
-    if (!XdotParser(flip).parse(text, &drawing))
+    if (!XdotParser(toScene).parse(text, &drawing))
         QTest::qFail("the text was refused", __FILE__, __LINE__);
     return drawing;
 }
@@ -46,6 +50,8 @@
     void anEllipseIsTurnedUpsideDown();
     void aPolygonIsClosedAndAPolylineIsNot();
     void aSplineIsACurve();
+    void anOutlineIsMovedSideways_data();
+    void anOutlineIsMovedSideways();
     void capitalLettersAreFilledExceptForSplines_data();
     void capitalLettersAreFilledExceptForSplines();
     void colorsAndStylesStayUntilTheyChange();
@@ -58,6 +64,7 @@
     void aTextCarriesFontColorAndTraits();
     void aTextIsCountedInBytes();
     void aPictureHangsFromItsUpperCorner();
+    void textsAndPicturesAreMovedSideways();
     void aTextThatBreaksOffIsRefused_data();
     void aTextThatBreaksOffIsRefused();
     void whatCameBeforeTheFaultIsKept();
@@ -103,6 +110,29 @@
     QCOMPARE(path.currentPosition(), QPointF(6, 94));
 }
 
+void tst_GraphXdot::anOutlineIsMovedSideways_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QRectF>("box");
+    // The ellipse spans x 7 to 47 and the other outlines x 0 to 10, before 200 is added.
+    QTest::newRow("ellipse") << QByteArray("e 27 18 20 10") << QRectF(207, 72, 40, 20);
+    QTest::newRow("polygon") << QByteArray("p 3 0 0 10 0 10 10") << QRectF(200, 90, 10, 10);
+    QTest::newRow("polyline") << QByteArray("L 3 0 0 10 0 10 10") << QRectF(200, 90, 10, 10);
+    QTest::newRow("spline") << QByteArray("B 4 0 0 0 10 10 10 10 0") << QRectF(200, 90, 10, 10);
+}
+
+void tst_GraphXdot::anOutlineIsMovedSideways()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(QRectF, box);
+
+    const Drawing drawing = parsed(operation, shiftedFlip);
+
+    QCOMPARE(drawing.strokes.size(), 1);
+    // The control points count too, as a spline does not reach its middle ones.
+    QCOMPARE(drawing.strokes.first().path.controlPointRect(), box);
+}
+
 void tst_GraphXdot::capitalLettersAreFilledExceptForSplines_data()
 {
     QTest::addColumn<QByteArray>("operation");
@@ -256,6 +286,25 @@
     QCOMPARE(drawing.pictures.size(), 1);
     QCOMPARE(drawing.pictures.first().box, QRectF(10, 40, 30, 40));
     QCOMPARE(drawing.pictures.first().file, QStringLiteral("eqn.png"));
+}
+
+void tst_GraphXdot::textsAndPicturesAreMovedSideways()
+{
+    // The same text left-justified, centred and right-justified, and then a picture.
+    const Drawing drawing = parsed("T 50 20 -1 30 5 -label T 50 20 0 30 5 -label "
+                                   "T 50 20 1 30 5 -label I 10 20 30 40 7 -eqn.png",
+                                   shiftedFlip);
+
+    QCOMPARE(drawing.texts.size(), 3);
+    // Without the shift the texts would begin at x = 50, 35 and 20.
+    QCOMPARE(drawing.texts.at(0).left, QPointF(250, 80));
+    QCOMPARE(drawing.texts.at(1).left, QPointF(235, 80));
+    QCOMPARE(drawing.texts.at(2).left, QPointF(220, 80));
+    // A shift moves a text but does not stretch it.
+    for (const TextSpan &span : drawing.texts)
+        QCOMPARE(span.width, 30.0);
+    QCOMPARE(drawing.pictures.size(), 1);
+    QCOMPARE(drawing.pictures.first().box, QRectF(210, 40, 30, 40));
 }
 
 void tst_GraphXdot::aTextThatBreaksOffIsRefused_data()
